The desktop notifier tests leave several promises unchecked. The test meant to prove that a site's latest state is kept would still pass if the first waiting alert were kept instead, because the alerts it sends for a recovered site are identical. A renewed certificate is not tested, nor are two sites with waiting news at once, nor the text of news shown late. Please make the tests tell such alerts apart and cover these cases, including alerts that arrive before the bus is connected and alerts to a service that never answers. The notifier's behaviour must stay as it is.

The weakest check is in atMostOnePerSitePerMinuteKeepingTheLatestState. It sends Down, Up, Down and Up for one site inside one gap, and expects the third notification to say that the site is back. Both Up events come from Event(Kind::Up) with default arguments, so they are equal in every field. The test checks only the summary of that notification, and the summary is the same whichever Up is shown.

Take a notifier that keeps the first waiting alert and ignores later ones. It shows the Down with "Connection refused", holds the first Up, ignores the Down with "Timed out" and ignores the second Up. Waiting() is 1 where the test asks for 1, and the late summary is "Site back up: " plus the site. The present lines accept that sequence, although it is the opposite of what the test's name promises.

The remedy is to give the two Up events different causes. The first carries "Connection refused" and the second "Timed out", as the Down events before them do. The body of a recovery ends with the cause in parentheses, so the late body must end in "(Timed out)". The faulty notifier above would produce "(Connection refused)" and fail. No new hook into DesktopNotifier is needed, because the text that the service receives already carries the answer.

The last check of the same test compares only the first nine characters of the body with "Timed out". That leaves the time unchecked, and the time matters for news that is shown late: it must be when the incident began, not when the notification went out. Comparing with the full text, the cause followed by " at " and the local form of 14:02:05 UTC, covers both. It is strictly stronger than the prefix comparison, so no check is lost.

These texts are needed in several tests, so I want small helpers beside Local. DownText and BackText build the two bodies from a cause, and Bodies collects the received bodies as Summaries does for summaries. The expected strings are written out in the helpers and not taken from DesktopNotifier::Body, because a comparison with the notifier's own function would not notice a wrong wording. In showsEachAlert I do compare with Body as well, but there the literal expectation from the data table stands next to it.

Certificate renewal has no case at all. AlertEvent has no separate kind for it: the kind stays Certificate, and a set `ended` means that the incident is over. The data table builds its events from a kind, a cause and a ping, so it cannot express this. A Renewed helper that sets `ended` is simpler than another column that every row would have to fill. DesktopNotifier documents the summary as "Certificate renewed:", so I can assert that followed by the address.

The wording of the renewal's body is not something I want to guess. For this one alert I compare the received body with DesktopNotifier::Body of the same event, which proves that the right event reaches the service without fixing a sentence that I have not confirmed. I leave its urgency out for the same reason.

Renewal also matters while a warning is waiting. If a Down has just been shown, then a certificate warning followed by its renewal must leave one waiting alert, and the user must see only the renewal. The test asserts Waiting() of 1 and then the two summaries in order. It also waits another 400 ms against a gap of 300 ms, to make sure that the outdated warning does not follow later.

waitingNewsIsShownInOrder checks the order but not the spacing. A notifier that released both waiting alerts at the end of the first gap would give the same three summaries. With a gap of 300 ms, that faulty version finishes after roughly 300 ms, whereas the correct one needs about 600 ms. I start a QElapsedTimer before the first alert and require at least 500 ms. A loaded machine only makes the elapsed time longer, and the 100 ms of slack absorbs the coarse rounding of timers.

The comment in that test also says that slow news comes again after the site goes down, but the calls under it end with the Down. Since I am tightening this test, the comment should describe the sequence that is really sent: certificate news, the end of the slowness, then the outage. The expected Waiting() of 3 stays as it is.

That test covers an outage, which discards waiting slow news. The complementary case is a site that comes back, where all three kinds of news should survive. After an immediate Down, I send Slow, Certificate and Up, which is the reverse of the documented display order, so a notifier that simply showed them as they arrived would fail. The bodies are checked too, with a ping of 1.5 giving "Ping 1.500 s at " and the start time.

Sites should also be independent while they wait. The present test gives a second site only an immediate alert, so a notifier that forgot one site's waiting news whenever another site had some would go unnoticed. Two sites that go down and come back give Waiting() of 2 and then four notifications. The order between the two late ones is not promised, so I sort them, and I pair each summary with its body so that a swapped cause is still caught. The second site's address moves to a shared constant because three tests use it.

Two existing tests deserve one step more. With a service that never answers, a later alert for the first of the five sites must still arrive, which shows that an unanswered call does not block its own site. For the connection made on another thread, I queue a Down and an Up for one site and a Down for another before the event loop runs. With the default gap of 60000 ms, two notifications arrive and one alert waits. This relies on queued alerts passing through the same limit once the bus is ready, which the class's documented promise of one per site per minute implies.

Finally, escaping is checked today only for a Down. The recovery text puts the cause in parentheses and the certificate text is the cause alone, so either could probably miss the escaping on its own. Two more rows with the cause "<b>&" expect "&lt;b&gt;&amp;" in those bodies. All the new tests use the private bus, and those that wait for a gap set it to 300 ms, so each adds at most about a second to the run.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,7 @@
 namespace {
 
 const QString Site = QStringLiteral("https://shop.example.net");
+const QString OtherSite = QStringLiteral("http://other.example.org");
 
 AlertEvent Event(AlertEvent::Kind kind, const QString& url = Site, const QString& cause = QString()) {
   AlertEvent event;
@@ -26,6 +28,13 @@
   return event;
 }
 
+// A certificate incident that is over: the kind stays Certificate, only `ended` tells it apart.
+AlertEvent Renewed() {
+  AlertEvent event = Event(AlertEvent::Kind::Certificate, Site, QStringLiteral("expires in 5 days"));
+  event.ended = event.started.addSecs(192);
+  return event;
+}
+
 QString Local(int h, int m, int s) {
   return QDateTime(QDate(2026, 12, 10), QTime(h, m, s), Qt::UTC).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
@@ -35,6 +44,22 @@
   for (const ReceivedNotification& n : server.Received())
     summaries << n.summary;
   return summaries;
+}
+
+QStringList Bodies(const NotificationServer& server) {
+  QStringList bodies;
+  for (const ReceivedNotification& n : server.Received())
+    bodies << n.body;
+  return bodies;
+}
+
+// The bodies of the Down and Up alerts that Event makes, with the cause as the service gets it.
+QString DownText(const QString& cause) {
+  return cause + " at " + Local(14, 2, 5);
+}
+
+QString BackText(const QString& cause) {
+  return "Back at " + Local(14, 5, 17) + " after 3 min 12 s down (" + cause + ")";
 }
 
 } // namespace
@@ -48,6 +73,10 @@
   void showsEachAlert();
   void atMostOnePerSitePerMinuteKeepingTheLatestState();
   void waitingNewsIsShownInOrder();
+  void showsACertificateRenewal();
+  void aRenewalReplacesTheWaitingWarning();
+  void aSiteThatIsBackKeepsAllItsWaitingNews();
+  void everySiteKeepsItsOwnWaitingNews();
   void withoutAServiceNothingFails();
   void aServiceThatNeverAnswersHoldsNothingUp();
   void noSessionBusAnnouncedMeansNoNotifications();
@@ -87,6 +116,10 @@
   // The service may read the body as markup: a cause with markup characters stays text.
   QTest::newRow("markup") << int(Kind::Down) << "<b>&" << -1.0 << "Site down: " + Site
                           << "&lt;b&gt;&amp; at " + Local(14, 2, 5) << 2;
+  QTest::newRow("markup when back") << int(Kind::Up) << "<b>&" << 0.02 << "Site back up: " + Site
+                                    << BackText(QStringLiteral("&lt;b&gt;&amp;")) << 1;
+  QTest::newRow("markup about a certificate") << int(Kind::Certificate) << "<b>&" << -1.0
+                                              << "Certificate expires soon: " + Site << "&lt;b&gt;&amp;" << 1;
 }
 
 void DesktopNotifierTest::showsEachAlert() {
@@ -103,6 +136,7 @@
   const ReceivedNotification n = server.Received().first();
   QTEST(n.summary, "summary");
   QTEST(n.body, "body");
+  QCOMPARE(n.body, DesktopNotifier::Body(event));
   QTEST(n.Urgency(), "urgency");
   QCOMPARE(n.appName, QStringLiteral("Tarvik"));
   QCOMPARE(n.appIcon, QStringLiteral("example.velmora.Tarvik"));
@@ -117,28 +151,29 @@
   DesktopNotifier notifier(Client());
   // Long enough that the first two notifications surely arrive within it on a loaded machine.
   notifier.SetMinimumGapMs(1500);
-  const QString other = QStringLiteral("http://other.example.org");
 
   // Down, back, down again and back again inside one minute: the first is shown at once, the
-  // latest when the minute is over; the ones between are out of date by then.
+  // latest when the minute is over; the ones between are out of date by then. The two outages
+  // have different causes, so that the text tells which "back" was shown.
   notifier.Notify(Event(Kind::Down, Site, QStringLiteral("Connection refused")));
-  notifier.Notify(Event(Kind::Up));
+  notifier.Notify(Event(Kind::Up, Site, QStringLiteral("Connection refused")));
   notifier.Notify(Event(Kind::Down, Site, QStringLiteral("Timed out")));
   // Another site has a minute of its own.
-  notifier.Notify(Event(Kind::Down, other, QStringLiteral("HTTP 500")));
+  notifier.Notify(Event(Kind::Down, OtherSite, QStringLiteral("HTTP 500")));
   QTRY_COMPARE(server.Received().size(), 2);
-  QCOMPARE(Summaries(server), QStringList({"Site down: " + Site, "Site down: " + other}));
+  QCOMPARE(Summaries(server), QStringList({"Site down: " + Site, "Site down: " + OtherSite}));
   QCOMPARE(notifier.Waiting(), 1);
-  notifier.Notify(Event(Kind::Up));
+  notifier.Notify(Event(Kind::Up, Site, QStringLiteral("Timed out")));
 
   QTRY_COMPARE_WITH_TIMEOUT(server.Received().size(), 3, 10000);
   QCOMPARE(server.Received().at(2).summary, "Site back up: " + Site);
+  QCOMPARE(server.Received().at(2).body, BackText(QStringLiteral("Timed out")));
   QCOMPARE(notifier.Waiting(), 0);
   // The minute starts again with what was shown last.
   notifier.Notify(Event(Kind::Down, Site, QStringLiteral("Timed out")));
   QCOMPARE(notifier.Waiting(), 1);
   QTRY_COMPARE_WITH_TIMEOUT(server.Received().size(), 4, 10000);
-  QCOMPARE(server.Received().at(3).body.left(9), QStringLiteral("Timed out"));
+  QCOMPARE(server.Received().at(3).body, DownText(QStringLiteral("Timed out")));
 }
 
 void DesktopNotifierTest::waitingNewsIsShownInOrder() {
@@ -146,10 +181,12 @@
   NotificationServer server(bus->Address());
   DesktopNotifier notifier(Client());
   notifier.SetMinimumGapMs(300);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
 
   notifier.Notify(Event(Kind::Slow));
-  // Within the minute: certificate news, then the site goes down (which makes waiting slow news
-  // moot), then slow news again after it.
+  // Within the minute: certificate news, the end of the slowness, then the site goes down, which
+  // makes the waiting slow news moot.
   notifier.Notify(Event(Kind::Certificate, Site, QStringLiteral("expires in 5 days")));
   notifier.Notify(Event(Kind::SlowEnd));
   notifier.Notify(Event(Kind::Down, Site, QStringLiteral("Connection refused")));
@@ -157,9 +194,86 @@
   QTRY_COMPARE(server.Received().size(), 3);
   QCOMPARE(Summaries(server),
            QStringList({"Site slow: " + Site, "Site down: " + Site, "Certificate expires soon: " + Site}));
+  // The second of the two that waited came a minute after the first, not together with it: two
+  // gaps of 300 ms, less some slack for coarse timers.
+  QVERIFY(sinceStart.elapsed() >= 500);
+  QCOMPARE(server.Received().at(1).body, DownText(QStringLiteral("Connection refused")));
+  QCOMPARE(server.Received().at(2).body, QStringLiteral("expires in 5 days"));
   QCOMPARE(notifier.Waiting(), 0);
   QTest::qWait(400);
   QCOMPARE(server.Received().size(), 3);
+}
+
+void DesktopNotifierTest::showsACertificateRenewal() {
+  NotificationServer server(bus->Address());
+  DesktopNotifier notifier(Client());
+  const AlertEvent renewed = Renewed();
+  notifier.Notify(renewed);
+  QTRY_COMPARE(server.Received().size(), 1);
+  QCOMPARE(server.Received().first().summary, "Certificate renewed: " + Site);
+  QCOMPARE(server.Received().first().body, DesktopNotifier::Body(renewed));
+}
+
+void DesktopNotifierTest::aRenewalReplacesTheWaitingWarning() {
+  using Kind = AlertEvent::Kind;
+  NotificationServer server(bus->Address());
+  DesktopNotifier notifier(Client());
+  notifier.SetMinimumGapMs(300);
+
+  notifier.Notify(Event(Kind::Down, Site, QStringLiteral("Connection refused")));
+  notifier.Notify(Event(Kind::Certificate, Site, QStringLiteral("expires in 5 days")));
+  notifier.Notify(Renewed());
+  QCOMPARE(notifier.Waiting(), 1);
+  QTRY_COMPARE(server.Received().size(), 2);
+  QCOMPARE(Summaries(server), QStringList({"Site down: " + Site, "Certificate renewed: " + Site}));
+  // The warning does not follow a minute later.
+  QTest::qWait(400);
+  QCOMPARE(server.Received().size(), 2);
+}
+
+void DesktopNotifierTest::aSiteThatIsBackKeepsAllItsWaitingNews() {
+  using Kind = AlertEvent::Kind;
+  NotificationServer server(bus->Address());
+  DesktopNotifier notifier(Client());
+  notifier.SetMinimumGapMs(300);
+
+  notifier.Notify(Event(Kind::Down, Site, QStringLiteral("Connection refused")));
+  // These come in the reverse of the order in which they are shown.
+  AlertEvent slow = Event(Kind::Slow);
+  slow.pingSeconds = 1.5;
+  notifier.Notify(slow);
+  notifier.Notify(Event(Kind::Certificate, Site, QStringLiteral("expires in 5 days")));
+  notifier.Notify(Event(Kind::Up, Site, QStringLiteral("Connection refused")));
+  QCOMPARE(notifier.Waiting(), 3);
+  QTRY_COMPARE(server.Received().size(), 4);
+  QCOMPARE(Summaries(server), QStringList({"Site down: " + Site, "Site back up: " + Site,
+                                           "Certificate expires soon: " + Site, "Site slow: " + Site}));
+  const QString cause = QStringLiteral("Connection refused");
+  QCOMPARE(Bodies(server), QStringList({DownText(cause), BackText(cause), QStringLiteral("expires in 5 days"),
+                                        "Ping 1.500 s at " + Local(14, 2, 5)}));
+  QCOMPARE(notifier.Waiting(), 0);
+}
+
+void DesktopNotifierTest::everySiteKeepsItsOwnWaitingNews() {
+  using Kind = AlertEvent::Kind;
+  NotificationServer server(bus->Address());
+  DesktopNotifier notifier(Client());
+  notifier.SetMinimumGapMs(300);
+
+  notifier.Notify(Event(Kind::Down, Site, QStringLiteral("Timed out")));
+  notifier.Notify(Event(Kind::Down, OtherSite, QStringLiteral("HTTP 500")));
+  notifier.Notify(Event(Kind::Up, Site, QStringLiteral("Timed out")));
+  notifier.Notify(Event(Kind::Up, OtherSite, QStringLiteral("HTTP 500")));
+  QCOMPARE(notifier.Waiting(), 2);
+  QTRY_COMPARE(server.Received().size(), 4);
+  // The two that waited may come in either order.
+  QStringList late;
+  for (int i = 2; i < 4; ++i)
+    late << server.Received().at(i).summary + ", " + server.Received().at(i).body;
+  late.sort();
+  QCOMPARE(late, QStringList({"Site back up: " + OtherSite + ", " + BackText(QStringLiteral("HTTP 500")),
+                              "Site back up: " + Site + ", " + BackText(QStringLiteral("Timed out"))}));
+  QCOMPARE(notifier.Waiting(), 0);
 }
 
 void DesktopNotifierTest::withoutAServiceNothingFails() {
@@ -181,10 +295,16 @@
   NotificationServer server(bus->Address());
   server.SetAnswer(false);
   DesktopNotifier notifier(Client());
+  notifier.SetMinimumGapMs(300);
   for (int i = 0; i < 5; ++i)
     notifier.Notify(Event(AlertEvent::Kind::Down, QStringLiteral("http://site%1.example").arg(i)));
   QCOMPARE(notifier.Shown(), 5);
   QTRY_COMPARE(server.Received().size(), 5);
+  // Later news of a site goes out too, though the call before it is still unanswered.
+  const QString first = QStringLiteral("http://site%1.example").arg(0);
+  notifier.Notify(Event(AlertEvent::Kind::Up, first, QStringLiteral("Timed out")));
+  QTRY_COMPARE(server.Received().size(), 6);
+  QCOMPARE(server.Received().at(5).summary, "Site back up: " + first);
 }
 
 void DesktopNotifierTest::noSessionBusAnnouncedMeansNoNotifications() {
@@ -206,8 +326,12 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus->Address().toUtf8());
   DesktopNotifier notifier;
   notifier.Notify(Event(AlertEvent::Kind::Down, Site, QStringLiteral("Connection refused")));
-  QTRY_COMPARE(server.Received().size(), 1);
-  QCOMPARE(server.Received().first().summary, "Site down: " + Site);
+  notifier.Notify(Event(AlertEvent::Kind::Up, Site, QStringLiteral("Connection refused")));
+  notifier.Notify(Event(AlertEvent::Kind::Down, OtherSite, QStringLiteral("HTTP 500")));
+  QTRY_COMPARE(server.Received().size(), 2);
+  QCOMPARE(Summaries(server), QStringList({"Site down: " + Site, "Site down: " + OtherSite}));
+  // The limit of one per site per minute holds for them as well.
+  QCOMPARE(notifier.Waiting(), 1);
 }
 
 TARVIK_TEST_MAIN(QCoreApplication, DesktopNotifierTest)
